The walk tests say little about unusual start paths. No test starts at the project directory itself, none starts at a directory that cannot be listed, and the test for a start that links to a directory has no second link among the contents and does not check the order. The depth-first check also passes over a start that is a link, and it finds nothing inside a start named ".". Please cover these starts, and have the depth-first check apply to them, so that a regression in how the walk treats its own start is noticed. The walk's behaviour stays as it is.

The contract of `walk_tree` treats the start differently from what lies below it: a start that is a link to a directory is walked, while links below the start are reported and not followed. It also promises that a directory that cannot be listed gives one error right after its own entry. The start is therefore where the special rules meet, and several of those meetings have no test.

The first gap is in `expect_depth_first`. The loop skips each item that does not begin with "D ", and for the rest it builds `prefix` as the item's path plus "/". This fits a start such as "tree", but not two other legitimate starts. A start that links to a directory is reported as an "L " item, so its contents are never required to follow it. A start that is the project itself is named "." by `walk_items`, and the paths below it carry no "./".

Take the items "D .", "D a", "F a/x.rs" and "F c". For the first item the present code computes the prefix "./", finds no path that starts with it, leaves `inside` at 0 and checks nothing. With the new predicate each item whose path is not "." counts as inside, so `inside` is 3 and the three items after "D ." are each tested. If "D ." came last in that list, the present loop would accept it, whereas the new one fails at `ASSERT_LT`, because no three items follow it.

The linked start works the same way. For "L alias", "D alias/sub" and "F alias/sub/file", the present loop skips the first item and only checks the run of "D alias/sub". Once "L " items are admitted, the prefix "alias/" matches two items and both must follow "L alias". Admitting all links rather than just the first item is safe: a link that is not followed has no items under its path, so `inside` is 0 and nothing is demanded of it. If a link were followed by mistake, the exact list in the test would catch it.

I prefer a small lambda, `is_inside`, to a special value of `prefix`. An empty prefix for "." looks shorter, but every string starts with the empty string, so the project's own item would count as inside itself and `inside` would be one too many. The lambda also keeps the counting loop and the `EXPECT_TRUE` on the same rule. For ordinary paths the rule remains the path plus "/", so "tree/ab" still stays out of the run of "tree/a".

For the project as the start, the new test builds "a/x.rs", "ab/y" and "c", and passes `project.path()` both as the project and as the start. It expects "D ." in front and the sorted list "D .", "D a", "D ab", "F a/x.rs", "F ab/y", "F c". The sibling names "a" and "ab" are deliberate: they exercise the case that the comment about the trailing "/" describes. I compare the sorted items because the listing order belongs to the file system, and leave the order to `expect_depth_first`.

For the linked start, the fixture holds only "outside/sub/file", so nothing in it shows what happens to a link met after the start link has been followed. That is the confusing case: a walk that decided once to follow links could carry the decision downwards. I give "outside" a link called "again" that points at "sub", plus a plain file "top". The walk should give "L alias/again" and no "alias/again/file", and the exact comparison of the sorted list pins both. If the system cannot make the second link, the test skips with the reason, as it does for the first.

For the unreadable start, the neighbouring test locks "tree/locked", a directory below the start. When the locked directory is itself the start, the contract still gives its entry and then one error. The new test uses the same tools: skip if privileges cannot be dropped, call `open_to_others` on the project, and then take all permissions from "locked". That order matters, because the child must be able to reach the directory and fail only at listing it.

The child returns its items as one text, one item per line, and here I compare that text whole. There are only two possible items and their order is fixed, so splitting the text into a vector would add nothing. The expected text is "D locked", a line break, and the "! locked" error with the full path and "Permission denied (os error 13)". An additional item, a missing entry or the reverse order all fail the one comparison. `ASSERT_TRUE(outcome.ok)` comes first, so a failed child shows its own explanation.

These expectations follow from the documented contract, so the walk itself should need no change. I also adjust the comments, since the one in `expect_depth_first` speaks only of directory items. The comment on the linked start should say that a link among its contents is not followed.

@@ -47,18 +47,23 @@
 
 // Depth first: every directory's contents come right after it, as one unbroken run.
 void expect_depth_first(const std::vector<std::string>& items) {
-  // For each directory item, the loop counts every item whose path starts with that directory's
+  // For each directory or link item, the loop counts every item whose path starts with that item's
   // path plus "/", then requires exactly that many items to follow it directly. For example, "D
   // tree/a" with four entries below it must be followed by those four, in any order. The trailing
-  // "/" keeps "tree/ab" out of the run of "tree/a".
+  // "/" keeps "tree/ab" out of the run of "tree/a". Links count because a start that links to a
+  // directory has contents; a link that is not followed has none, so nothing is required of it.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].starts_with("D ")) continue;
-    const std::string prefix = path_of(items[i]) + "/";
+    if (!items[i].starts_with("D ") && !items[i].starts_with("L ")) continue;
+    const std::string path = path_of(items[i]);
+    // The project itself is ".", and paths below it have no "./": all other items are inside it.
+    const auto is_inside = [&path](const std::string& item) {
+      return path == "." ? path_of(item) != path : path_of(item).starts_with(path + "/");
+    };
     std::size_t inside = 0;
-    for (const std::string& item : items) inside += path_of(item).starts_with(prefix) ? 1 : 0;
+    for (const std::string& item : items) inside += is_inside(item) ? 1 : 0;
     for (std::size_t k = 1; k <= inside; ++k) {
       ASSERT_LT(i + k, items.size());
-      EXPECT_TRUE(path_of(items[i + k]).starts_with(prefix))
+      EXPECT_TRUE(is_inside(items[i + k]))
           << items[i + k] << " breaks the run of " << items[i];
     }
   }
@@ -86,6 +91,20 @@
   expect_depth_first(items);
 }
 
+// The project as its own start is named ".", and the names below it stand without "./".
+TEST(WalkTree, StartThatIsTheProjectItselfIsWalked) {
+  TempProject project;
+  project.write("a/x.rs", "");
+  project.write("ab/y", "");
+  project.write("c", "");
+  const std::vector<std::string> items = walk_items(project.path(), project.path());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "D .");
+  EXPECT_EQ(sorted(items), (std::vector<std::string>{"D .", "D a", "D ab", "F a/x.rs", "F ab/y",
+                                                     "F c"}));
+  expect_depth_first(items);
+}
+
 // The link points at "../outside"; if the walk followed it, "tree/dir_link/inner/file" would
 // appear.
 TEST(WalkTree, DirectoryLinkBelowTheStartIsReportedAndNotFollowed) {
@@ -130,11 +149,16 @@
 }
 
 // Unlike links below the start, a start that is a link is descended into. It is reported as "L"
-// first, and its contents keep the name "alias" in their paths.
+// first, and its contents keep the name "alias" in their paths. A link among those contents is
+// below the start, so it is not followed: "alias/again/file" must not appear.
 TEST(WalkTree, StartThatLinksToADirectoryIsWalkedUnderItsOwnName) {
   TempProject project;
   testing::FileLinks links;
   project.write("outside/sub/file", "");
+  project.write("outside/top", "");
+  if (auto reason = links.to_directory("sub", project.path() / "outside" / "again")) {
+    GTEST_SKIP() << *reason;
+  }
   if (auto reason = links.to_directory("outside", project.path() / "alias")) {
     GTEST_SKIP() << *reason;
   }
@@ -142,7 +166,9 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front(), "L alias");
   EXPECT_EQ(sorted(items),
-            (std::vector<std::string>{"D alias/sub", "F alias/sub/file", "L alias"}));
+            (std::vector<std::string>{"D alias/sub", "F alias/sub/file", "F alias/top", "L alias",
+                                      "L alias/again"}));
+  expect_depth_first(items);
 }
 
 struct StartCase {
@@ -221,6 +247,28 @@
   EXPECT_EQ(items.back(), "F " + path_bytes(deep / "leaf.rs"));
 }
 
+// A start that cannot be listed still gives its own entry first, and then one error. The two items
+// have a fixed order, so the text from the unprivileged run is compared whole.
+TEST(WalkTree, UnreadableStartIsItsEntryAndOneError) {
+  if (auto reason = testing::why_privileges_cannot_be_dropped()) GTEST_SKIP() << *reason;
+  TempProject project;
+  project.write("locked/inner.rs", "");
+  quorvane::testing::open_to_others(project.path());
+  fs::permissions(project.path() / "locked", fs::perms::none);
+
+  const auto outcome = quorvane::testing::run_without_privileges([&] {
+    std::string text;
+    for (const std::string& item : walk_items(project.path(), project.path() / "locked")) {
+      text += item + "\n";
+    }
+    return text;
+  });
+  ASSERT_TRUE(outcome.ok) << outcome.output;
+  EXPECT_EQ(outcome.output, "D locked\n! locked: IO error for operation on " +
+                                full_path(project.path(), "locked") +
+                                ": Permission denied (os error 13)\n");
+}
+
 TEST(WalkTree, UnreadableDirectoryIsOneErrorRightAfterItsEntry) {
   if (auto reason = testing::why_privileges_cannot_be_dropped()) GTEST_SKIP() << *reason;
   TempProject project;
